Base relocations are only checked against the image size. An image whose relocation entry targets the headers, a gap between sections or the end of a section is accepted, and so is one whose entries cover the same bytes twice. Such an image loads with wrong pointers or altered headers and gives no error. Parsing should refuse these images and name the offending RVAs.

The only range test that ParseRelocations applies to a DIR64 target is that target plus 8 does not exceed image_size_. That keeps the patched field inside the loaded buffer, but says nothing about whether the field makes sense. The headers and the gaps between sections are also inside the image, so an entry there is accepted and LoadInto adds the delta to bytes that are no pointer. Nothing compares entries with each other either. LoadInto adds the delta once per entry, so a field listed twice moves twice, and two partly overlapping fields corrupt each other.

Two examples show the effect. Take a preferred base of 0x140000000, a load base of 0x150000000 and a field at RVA 0x3018 holding 0x140001010. One entry gives 0x150001010, which is right. With the same entry twice, the present code leaves 0x160001010, a pointer to the wrong place, and no PeError is thrown. The new code refuses the file and names 0x3018 for both entries. For the second example, take an image of size 0x5000 with a section at RVA 0x3000 whose virtual size is 0x234. An entry at 0x3230 passes today, because 0x3238 is below 0x5000. The section ends at 0x3234, so the new test refuses it, while an entry at 0x322C ends exactly at 0x3234 and stays valid.

I put both tests in parsing and not in LoadInto. Parsing is where an image is refused, and ImageEngine reads the image first and calls LoadInto afterwards, so a bad file should fail at the read. Silently dropping a duplicate would be the other option, but it would hide a malformed table, and it gives no answer for fields that overlap only in part. The section test comes after the image size test, so a target beyond the image keeps its present message.

For the overlap test I sort a copy of the RVAs and compare neighbours: a distance below 8 means that two fields share a byte, and a distance of exactly 8 is two adjacent pointers, which is normal. Requiring the entries themselves to be in rising order would avoid the sort, but it would refuse files that are merely unsorted and load correctly. The copy also leaves relocations_ in directory order for anyone who reads it. ABSOLUTE entries never reach relocations_, so padding cannot trigger either test. I do not require the target to be backed by file data, since that is a separate question.

Tests should take a valid image and change one entry at a time: a target in the headers, one in a gap, one that crosses a section's end, an exact duplicate, and a pair 4 bytes apart. Each should throw PeError. A field that ends exactly at the section end, adjacent fields 8 bytes apart, and distinct entries in falling order should still parse. The existing fixture should probably be unaffected, because a linker normally emits one entry per pointer inside a section, but that needs a run to confirm.

@@ -7,6 +7,7 @@
  */
 #include "PeImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "InputFile.h"
@@ -209,9 +210,27 @@
       // the image here.
       if (uint64_t(target) + 8 > image_size_)
         Refuse("base relocation at RVA " + HexText(target) + " points outside the image");
+      // The headers and the gaps between sections hold no pointers, so a field there, or one that
+      // runs over the end of its section, means a broken table.
+      const PeSection *s = SectionAt(target);
+      if (!s || uint64_t(target) + 8 > uint64_t(s->rva) + s->virtual_size)
+        Refuse("base relocation at RVA " + HexText(target) + " is not inside one section");
       relocations_.push_back({target});
     }
     done += block;
+  }
+
+  // LoadInto adds the delta once per entry, so a byte covered by two entries would be moved twice.
+  // The entries may come in any order: a sorted copy brings overlapping fields side by side, and
+  // relocations_ keeps the order of the directory. Fields at 0x3018 and 0x3020 only touch, while
+  // 0x3018 and 0x301C overlap.
+  std::vector<uint32_t> fields;
+  fields.reserve(relocations_.size());
+  for (const auto &r : relocations_) fields.push_back(r.rva);
+  std::sort(fields.begin(), fields.end());
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i] - fields[i - 1] < 8)
+      Refuse("base relocations at RVA " + HexText(fields[i - 1]) + " and RVA " + HexText(fields[i]) + " overlap");
   }
 }
 
@@ -230,6 +249,7 @@
   // Unsigned arithmetic wraps, so a base below the preferred one works too: moved from 0x140000000
   // to 0x10000000, a stored 0x140001010 becomes 0x10001010.
   const uint64_t delta = base - image_base_;
+  // Parsing has refused overlapping fields, so each one gets the delta exactly once.
   for (const auto &r : relocations_) {
     uint64_t value;
     memcpy(&value, dest + r.rva, 8);
